In the filter builder, some operators need no value: is blank, is not blank, and the date periods such as today, last week or next year. FilterControlValidateValue still treats whatever value it gets with such an operator as a typed one. A leftover text that does not fit the column can therefore raise the builder's error, and a fitting one stays in the condition although it means nothing there. Conditions with these operators should be accepted whatever value is passed, and should come back with Null, even when the column has no value type. Checks for the other operators should stay as they are.

FilterControlValidateValue knows two groups of operators today. For fcoLike and fcoNotLike it accepts any value, and for every other operator it goes on to the value check unless the value is Null. That second group mixes operators that compare with a value, such as fcoLess or fcoBetween, with operators that have no value at all, such as fcoBlanks, fcoToday or fcoNextYear. Nothing in the function tells these two apart.

The cause lies one level lower. OperatorTable holds a data-layer kind and a caption for each operator, but it does not say what sort of value the operator takes. The only place in the validation where that knowledge appears is the comparison with fcoLike and fcoNotLike, and that comparison covers just the pattern case.

Take fcoToday on a date column with the text "abc". The value is a text, but it is not empty, so it does not become Null. It is not Null and the operator is not a like operator, so the function goes on to ask the helper. A date type very probably refuses "abc", and the caller gets EcxFilterControlError for a value that the condition never uses. With the new lines, fcoToday is found to take no value, AValue becomes Null and the function returns before any check.

The second example is quieter. Take fcoBlanks on an integer column with the value 5. Today that value passes the check and stays in AValue. The table row for fcoBlanks has the kind foEqual, so what makes the condition a blank one in the data layer is the Null it is compared with. Paired with 5, the same kind means "equals 5". With the new lines AValue comes back as Null, which is the value this operator stands for.

That example is why I set the value to Null instead of merely skipping the check. Skipping would silence the error but would leave the stale value to travel on with the condition. For the date periods the value has no meaning either, so Null is the honest content there too.

I put the information into the table, as a third field next to the kind and the caption. The alternative is a range comparison in the validation, such as testing for fcoYesterday to fcoInFuture plus the two blank operators. That is shorter, but it depends silently on where a future operator is placed in the enumeration. With a field in each row, whoever adds an operator sees the question in the neighbouring rows and answers it beside the kind and the caption.

Three answers are enough. Operand::Typed means a value of the column's type, which is checked. Operand::Pattern means the text of a like condition, which is taken as typed. Operand::None means no value. The between and list operators are Typed, because their values are values of the column's type and are checked today.

fcoNone needs a decision, because its name suggests that it takes nothing. It is the absence of an operator, not a condition without a value, and today its value is checked like any other. I mark it Typed so that this stays. OperandOf also answers Typed for a value outside the enumeration, which keeps the present behaviour for it, and it goes through IsOperator first so that the table is never read out of bounds.

The position of the new test matters. I place it ahead of the return for a missing value type, because whether an operator takes a value does not depend on the column. A condition with fcoBlanks therefore ends with Null even when AValueTypeClass is null, where today the value is left alone. For the remaining operators a missing value type still returns at once with the value unchanged.

The rule for empty text keeps its place and its condition. An empty text in an integer column still becomes Null for fcoEqual, and a string column still keeps the empty text and has it checked. The acceptance of Null values and of like conditions is also the same. The only difference is that the like case is now recognised by Operand::Pattern, and just the rows for fcoLike and fcoNotLike carry that mark.

Two other places write out the pair fcoLike and fcoNotLike by hand: GetSupportedFilterOperators, which adds them for string types, and cxFilterOrderedValueOperators, which takes them out of the range. Once the table records which operators take a pattern, leaving these lists would state the same fact again in two more places. OperatorsTaking(Operand::Pattern) collects the two from the table, so both functions give the sets they give now. The plain ordered set still has 8 operators, the extended one 12, and a string column without the extended set still gets 10.

For callers, the visible difference is limited to the valueless operators: no error is raised for them, the editor is neither marked modified nor given the focus by this function, and AValue is Null on return. The builder reads a value and its display text from the condition's editor and then passes only the value here. The text is not an argument, so this function cannot clear it. Such a condition probably never shows a value editor, but it still has to be checked that no caller displays a leftover text next to the Null.

The signature stays the same, and the new enumeration and both lookups live in the unnamed namespace, so no caller has to change. The cost is negligible: one table access per validation, and one pass over the table, or two for a string column, when a set of operators is built.

A test should pin down that fcoToday on a typed column with the text "abc" raises nothing and leaves Null, and that fcoBlanks with 5 leaves Null both with and without a value type. It should also cover the two ends of the date periods, fcoYesterday and fcoInFuture, since a mistake in the table would most easily hide there. As a counterpart, fcoEqual and fcoNotInList with "abc" on an integer column should still raise EcxFilterControlError, and fcoLike with "abc" should still keep its text. The two operator sets deserve an exact comparison, because they now depend on the Pattern marks.

@@ -5,7 +5,7 @@
  * editor from a pool or creates one, then InitializeEdit runs InitializeProperties, which ends
  * with ClearPropertiesEvents. Helpers are found through one process-wide registry, made lazily and
  * freed by the Unregister that empties it. Typed condition values are checked here, and failures
- * are raised as the builder's error.
+ * are raised as the builder's error; a condition whose operator takes no value gets Null instead.
  */
 #include "library/editors/core/cxFilterControlUtils.h"
 
@@ -27,51 +27,59 @@
 
 namespace {
 
+// What an operator takes as the condition's value.
+enum class Operand {
+  Typed,    // one or more values of the column's type; they are checked
+  Pattern,  // the text of a like-condition, taken as it was typed
+  None,     // no value; the condition holds Null
+};
+
 // A null Text means the operator has no caption.
 struct OperatorEntry {
   TcxFilterOperatorKind Kind;
+  Operand Takes;
   const TResStringRec* Text;
 };
 
 // One row per builder operator, in the order of the enumeration.
 const OperatorEntry OperatorTable[] = {
-    {foEqual, nullptr},                                  // fcoNone
-    {foEqual, &cxSFilterOperatorEqual},                  // fcoEqual
-    {foNotEqual, &cxSFilterOperatorNotEqual},            // fcoNotEqual
-    {foLess, &cxSFilterOperatorLess},                    // fcoLess
-    {foLessEqual, &cxSFilterOperatorLessEqual},          // fcoLessEqual
-    {foGreater, &cxSFilterOperatorGreater},              // fcoGreater
-    {foGreaterEqual, &cxSFilterOperatorGreaterEqual},    // fcoGreaterEqual
-    {foLike, &cxSFilterOperatorLike},                    // fcoLike
-    {foNotLike, &cxSFilterOperatorNotLike},              // fcoNotLike
-    {foEqual, &cxSFilterOperatorIsNull},                 // fcoBlanks
-    {foNotEqual, &cxSFilterOperatorIsNotNull},           // fcoNonBlanks
-    {foBetween, &cxSFilterOperatorBetween},              // fcoBetween
-    {foNotBetween, &cxSFilterOperatorNotBetween},        // fcoNotBetween
-    {foInList, &cxSFilterOperatorInList},                // fcoInList
-    {foNotInList, &cxSFilterOperatorNotInList},          // fcoNotInList
-    {foYesterday, &cxSFilterOperatorYesterday},          // fcoYesterday
-    {foToday, &cxSFilterOperatorToday},                  // fcoToday
-    {foTomorrow, &cxSFilterOperatorTomorrow},            // fcoTomorrow
-    {foLast7Days, &cxSFilterOperatorLast7Days},          // fcoLast7Days
-    {foLastWeek, &cxSFilterOperatorLastWeek},            // fcoLastWeek
-    {foLast14Days, &cxSFilterOperatorLast14Days},        // fcoLast14Days
-    {foLastTwoWeeks, &cxSFilterOperatorLastTwoWeeks},    // fcoLastTwoWeeks
-    {foLast30Days, &cxSFilterOperatorLast30Days},        // fcoLast30Days
-    {foLastMonth, &cxSFilterOperatorLastMonth},          // fcoLastMonth
-    {foLastYear, &cxSFilterOperatorLastYear},            // fcoLastYear
-    {foInPast, &cxSFilterOperatorPast},                  // fcoInPast
-    {foThisWeek, &cxSFilterOperatorThisWeek},            // fcoThisWeek
-    {foThisMonth, &cxSFilterOperatorThisMonth},          // fcoThisMonth
-    {foThisYear, &cxSFilterOperatorThisYear},            // fcoThisYear
-    {foNext7Days, &cxSFilterOperatorNext7Days},          // fcoNext7Days
-    {foNextWeek, &cxSFilterOperatorNextWeek},            // fcoNextWeek
-    {foNext14Days, &cxSFilterOperatorNext14Days},        // fcoNext14Days
-    {foNextTwoWeeks, &cxSFilterOperatorNextTwoWeeks},    // fcoNextTwoWeeks
-    {foNext30Days, &cxSFilterOperatorNext30Days},        // fcoNext30Days
-    {foNextMonth, &cxSFilterOperatorNextMonth},          // fcoNextMonth
-    {foNextYear, &cxSFilterOperatorNextYear},            // fcoNextYear
-    {foInFuture, &cxSFilterOperatorFuture},              // fcoInFuture
+    {foEqual, Operand::Typed, nullptr},                                  // fcoNone
+    {foEqual, Operand::Typed, &cxSFilterOperatorEqual},                  // fcoEqual
+    {foNotEqual, Operand::Typed, &cxSFilterOperatorNotEqual},            // fcoNotEqual
+    {foLess, Operand::Typed, &cxSFilterOperatorLess},                    // fcoLess
+    {foLessEqual, Operand::Typed, &cxSFilterOperatorLessEqual},          // fcoLessEqual
+    {foGreater, Operand::Typed, &cxSFilterOperatorGreater},              // fcoGreater
+    {foGreaterEqual, Operand::Typed, &cxSFilterOperatorGreaterEqual},    // fcoGreaterEqual
+    {foLike, Operand::Pattern, &cxSFilterOperatorLike},                  // fcoLike
+    {foNotLike, Operand::Pattern, &cxSFilterOperatorNotLike},            // fcoNotLike
+    {foEqual, Operand::None, &cxSFilterOperatorIsNull},                  // fcoBlanks
+    {foNotEqual, Operand::None, &cxSFilterOperatorIsNotNull},            // fcoNonBlanks
+    {foBetween, Operand::Typed, &cxSFilterOperatorBetween},              // fcoBetween
+    {foNotBetween, Operand::Typed, &cxSFilterOperatorNotBetween},        // fcoNotBetween
+    {foInList, Operand::Typed, &cxSFilterOperatorInList},                // fcoInList
+    {foNotInList, Operand::Typed, &cxSFilterOperatorNotInList},          // fcoNotInList
+    {foYesterday, Operand::None, &cxSFilterOperatorYesterday},           // fcoYesterday
+    {foToday, Operand::None, &cxSFilterOperatorToday},                   // fcoToday
+    {foTomorrow, Operand::None, &cxSFilterOperatorTomorrow},             // fcoTomorrow
+    {foLast7Days, Operand::None, &cxSFilterOperatorLast7Days},           // fcoLast7Days
+    {foLastWeek, Operand::None, &cxSFilterOperatorLastWeek},             // fcoLastWeek
+    {foLast14Days, Operand::None, &cxSFilterOperatorLast14Days},         // fcoLast14Days
+    {foLastTwoWeeks, Operand::None, &cxSFilterOperatorLastTwoWeeks},     // fcoLastTwoWeeks
+    {foLast30Days, Operand::None, &cxSFilterOperatorLast30Days},         // fcoLast30Days
+    {foLastMonth, Operand::None, &cxSFilterOperatorLastMonth},           // fcoLastMonth
+    {foLastYear, Operand::None, &cxSFilterOperatorLastYear},             // fcoLastYear
+    {foInPast, Operand::None, &cxSFilterOperatorPast},                   // fcoInPast
+    {foThisWeek, Operand::None, &cxSFilterOperatorThisWeek},             // fcoThisWeek
+    {foThisMonth, Operand::None, &cxSFilterOperatorThisMonth},           // fcoThisMonth
+    {foThisYear, Operand::None, &cxSFilterOperatorThisYear},             // fcoThisYear
+    {foNext7Days, Operand::None, &cxSFilterOperatorNext7Days},           // fcoNext7Days
+    {foNextWeek, Operand::None, &cxSFilterOperatorNextWeek},             // fcoNextWeek
+    {foNext14Days, Operand::None, &cxSFilterOperatorNext14Days},         // fcoNext14Days
+    {foNextTwoWeeks, Operand::None, &cxSFilterOperatorNextTwoWeeks},     // fcoNextTwoWeeks
+    {foNext30Days, Operand::None, &cxSFilterOperatorNext30Days},         // fcoNext30Days
+    {foNextMonth, Operand::None, &cxSFilterOperatorNextMonth},           // fcoNextMonth
+    {foNextYear, Operand::None, &cxSFilterOperatorNextYear},             // fcoNextYear
+    {foInFuture, Operand::None, &cxSFilterOperatorFuture},               // fcoInFuture
 };
 // Lookups index the table by operator value, so rows must follow the enumeration's order; adding
 // an operator without a row stops the build here.
@@ -81,6 +89,11 @@
 // table.
 bool IsOperator(TcxFilterControlOperator AOperator) {
   return AOperator >= fcoNone && AOperator <= fcoInFuture;
+}
+
+// Out-of-range values count as taking a typed value, like fcoNone, so their values are checked.
+Operand OperandOf(TcxFilterControlOperator AOperator) {
+  return IsOperator(AOperator) ? OperatorTable[AOperator].Takes : Operand::Typed;
 }
 
 // Both ends are included: fcoEqual to fcoNonBlanks gives 10 operators. A first after the last
@@ -88,6 +101,15 @@
 TcxFilterControlOperators OperatorRange(TcxFilterControlOperator AFirst, TcxFilterControlOperator ALast) {
   TcxFilterControlOperators result;
   for (int op = AFirst; op <= ALast; ++op) result.Include(static_cast<TcxFilterControlOperator>(op));
+  return result;
+}
+
+// The operators whose rows name that operand: Operand::Pattern gives fcoLike and fcoNotLike.
+// fcoNone is no operator a condition may use, so it is never included.
+TcxFilterControlOperators OperatorsTaking(Operand AOperand) {
+  TcxFilterControlOperators result;
+  for (int op = fcoEqual; op <= fcoInFuture; ++op)
+    if (OperatorTable[op].Takes == AOperand) result.Include(static_cast<TcxFilterControlOperator>(op));
   return result;
 }
 
@@ -145,7 +167,7 @@
   // For a string type, not extended: 10 ordered-range operators minus the two like operators gives
   // 8, then like and not-like are added back, giving 10. A null value type gets no like operators.
   TcxFilterControlOperators result = cxFilterOrderedValueOperators(AExtendedSet);
-  if (AValueTypeClass && AValueTypeClass->IsString()) result += TcxFilterControlOperators{fcoLike, fcoNotLike};
+  if (AValueTypeClass && AValueTypeClass->IsString()) result += OperatorsTaking(Operand::Pattern);
   return result;
 }
 
@@ -153,7 +175,7 @@
   // Extended: fcoEqual to fcoNotInList is 14 operators, less like and not-like, giving 12. The
   // date operators from fcoYesterday on are never part of this set.
   return OperatorRange(fcoEqual, AExtendedSet ? fcoNotInList : fcoNonBlanks) -
-         TcxFilterControlOperators{fcoLike, fcoNotLike};
+         OperatorsTaking(Operand::Pattern);
 }
 
 void TcxCustomFilterEditHelper::InitializeProperties(TcxCustomEditProperties* AProperties,
@@ -273,12 +295,20 @@
 
 void FilterControlValidateValue(TcxCustomEdit* AEdit, Variant& AValue, TcxFilterControlOperator AOperator,
                                 TcxValueTypeClass AValueTypeClass, TcxCustomFilterEditHelperClass AHelper) {
+  const Operand operand = OperandOf(AOperator);
+  // Blank conditions and date periods take no value, whatever the column's type. A leftover one is
+  // dropped rather than checked: fcoBlanks is foEqual in the data layer, and only Null makes that
+  // a blank condition.
+  if (operand == Operand::None) {
+    AValue = Null();
+    return;
+  }
   if (!AValueTypeClass) return;
   // An empty text in an integer column becomes Null and skips the check below. A string column
   // keeps the empty text, and it is checked.
   if (VarIsStr(AValue) && VarToStr(AValue).empty() && !AValueTypeClass->IsString()) AValue = Null();
   // Null values and like-conditions are accepted without checking.
-  if (VarIsNull(AValue) || AOperator == fcoLike || AOperator == fcoNotLike) return;
+  if (VarIsNull(AValue) || operand == Operand::Pattern) return;
   // Without a helper the base one is used, and it asks the value type.
   if (!AHelper) AHelper = TcxCustomFilterEditHelper::StaticClass();
   bool valid;
